When another store's file turns out to be unusable, readStoreTimes repeats the same step for each kind of failure: it sets the damaged flag, then returns the result. This happens four times, mixed in with the code that follows the file's layout. If a later check returns without setting the flag, a broken file passes for a sound one. Please simplify this so that the choice between missing, damaged and sound is made in one spot, apart from the parsing. Callers must get the same times and the same missing and damaged flags as today, including the values read before a failure.

readStoreTimes does two jobs at once today. It turns the state of the FileRead into the missing and damaged flags of a StoreTimes, and it walks through the items of the file: the member count m, a run of skipped items, then kTimes values. Both jobs report through the same result object, so the parsing code has to know how a StoreTimes expresses failure.

The visible cost is repetition. A read state other than Ok or Missing, a bad m, an end of file among the skipped items and a value that is not a number each have their own block that sets result.damaged and returns result. The blocks carry no information of their own, because all four mean the same thing to a caller. The hidden cost is that the final return result, which means success, looks exactly like the failing ones. Somebody who adds a fifth check and forgets the flag gets code that compiles and reports a broken file as sound.

The parsing really has a yes or no outcome plus the times it manages to fill. I therefore give it that shape: a function readTimes, local to this source file, takes the bytes and a SlotArray by reference and returns bool. A failing check becomes return false, and the normal end becomes return true. A bare return no longer compiles as a silent success, since each exit has to say which outcome it means.

readStoreTimes is then left with the decision alone. It reads the file, sets missing if the state is Missing, and otherwise sets damaged if the state is not Ok or readTimes returns false. The short-circuit in that second condition matters: bytes of an unreadable or oversized file are never parsed, just as the present code returns before it constructs the LineReader. The else also keeps missing and damaged exclusive, which the present early return for Missing guarantees.

I considered a smaller step, a lambda that sets the flag and returns the result, so that each check would read return damaged(). That shortens the blocks, but it leaves the success exit as a plain return result and keeps the parsing tied to StoreTimes. Starting with damaged set to true and clearing it at the end would also work, but then the Missing branch has to clear it as well, which is easy to get wrong. Returning an optional SlotArray does not fit at all, because a failure has to keep the values that were already read.

That last point is the one that needs care. The header promises that a damaged file counts as empty only from the point where it breaks, so readTimes must write straight into the caller's array and not into a local copy that is handed over on success. I pass result.times by reference for this reason. StoreTimes starts its times at zero, so whatever readTimes does not reach stays zero. I state this in the comment above readTimes, which replaces the two comments that say it inside the failing block today.

Take a file whose first item is 2, followed by the 4 + kTimesSkip skipped items, and then 9, 17.5 and abc. The present loop stores 9 in times[0] and 17.5 in times[1], fails on abc at k = 2, sets damaged and returns the result with zeros from index 2 on. With readTimes, the same two values land in the same two elements through the reference, number(v) fails at k = 2, and false comes back. readStoreTimes then sets damaged, and the caller receives the identical StoreTimes.

A file whose first item is 31 shows the early case. At present m > 30 holds, damaged is set and all times are zero. Under the new code the same condition returns false before any element is written, so the outcome is again damaged with zero times. The condition on m does not change, so a count of 0 still passes and 2.5 still fails through std::trunc. The number lambda stays as it is too, with its plainNumber path and its toDouble fallback.

Callers should notice nothing. The command line tool reports storeTimesDamaged when damaged is set, and other callers pass the times on to countWeek, so the flags and the partial times are what they depend on. The signature of readStoreTimes stays, and readTimes sits in an unnamed namespace, so no header is affected. Since readTimes names QByteArray in its parameter list, I include that header directly and do not rely on another header to bring it in.

The tests worth having pin the behaviour across this boundary. A missing path should give missing without damaged, and a folder in place of the file should give damaged without missing. A first item of 31 and a file that ends among the skipped items should both give damaged and zero times. A file that breaks after two values should keep exactly those two, and a complete file should leave both flags false. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "core/atomicfile.h"
 #include "core/linerecord.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -49,18 +50,13 @@
   return counts[d][k / 4][k % 4];
 }
 
-StoreTimes readStoreTimes(const QString& path) {
-  StoreTimes result;
-  const FileRead file = readDataFile(path);
-  if (file.state == FileRead::State::Missing) {
-    result.missing = true;
-    return result;
-  }
-  if (file.state != FileRead::State::Ok) {
-    result.damaged = true;
-    return result;
-  }
-  LineReader in(file.bytes);
+namespace {
+
+// Fills times from the bytes of a store file. False when the file ends early, the member count is
+// not usable or a value is not a number. Values read before that point are kept in times, and the
+// elements after it are left as the caller passed them.
+bool readTimes(const QByteArray& bytes, SlotArray& times) {
+  LineReader in(bytes);
   // Each item is a number where the layout puts one.
   const auto number = [&](double& v) {
     if (in.atEnd()) return false;
@@ -76,26 +72,31 @@
   double m = 0;
   // The member count m may be 0 here, unlike checkContent's lower bound of 1, but it must be whole
   // and no more than 30.
-  if (!number(m) || m < 0 || m > 30 || m != std::trunc(m)) {
-    result.damaged = true;
-    return result;
-  }
+  if (!number(m) || m < 0 || m > 30 || m != std::trunc(m)) return false;
   for (int i = 0; i < 2 * static_cast<int>(m) + kTimesSkip; ++i) {
-    if (in.atEnd()) {
-      result.damaged = true;
-      return result;
-    }
+    if (in.atEnd()) return false;
     in.readString();
   }
   for (int k = 0; k < kTimes; ++k) {
     double v = 0;
-    if (!number(v)) {
-      result.damaged = true;
-      // Values already read are kept; the rest keep their zero start.
-      return result;  // what was read so far stays; the rest is empty
-    }
+    if (!number(v)) return false;
     // Each value is narrowed to single precision with toSingle.
-    result.times[k] = toSingle(v);
+    times[k] = toSingle(v);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The one place that decides between missing, damaged and sound. A damaged file keeps the times
+// read before the damage; the rest keep their zero start.
+StoreTimes readStoreTimes(const QString& path) {
+  StoreTimes result;
+  const FileRead file = readDataFile(path);
+  if (file.state == FileRead::State::Missing) {
+    result.missing = true;
+  } else if (file.state != FileRead::State::Ok || !readTimes(file.bytes, result.times)) {
+    result.damaged = true;
   }
   return result;
 }
